A double hinge between two ragdoll bodies only works when its two axes differ in direction. Giving both hinges the same axis, as a knee or finger joint that folds in one plane would need, fails an assertion while the joint is being made. Parallel and opposite axes should give a working joint, with the two hinges set apart along the limb. Joints with crossing axes should stay as they are.

createDoubleHinge places its two hinge anchors 0.025 on either side of the anchor, along the normalised cross product of axis1 and axis2. When the axes are parallel or opposite, that product is the zero vector, and normalized fails its "len > 0" assertion. By then the connector's geometry is already in m_ConnectorGeoms, so the joint breaks off halfway. Yet two parallel hinges with a small body between them are a sensible joint, because the bend is shared between the hinges. The ragdoll's joint callback passes a rule's two axes straight into createJoint, so a rule with equal axes would run into this.

What is missing is a separation direction that does not depend on the axes crossing. For parallel hinges it has to be perpendicular to the shared axis, otherwise both hinges lie on one line and the connector could spin freely between them. Among the perpendicular directions, the one along the limb is the natural choice. I therefore take the vector from b2 to b1 and drop its component along the axis. Pointing it towards b1 puts the first hinge, which holds b1, on b1's side. An arbitrary perpendicular from Math::frame would be shorter to write, but it could set the hinges apart sideways, so I use it only when the bodies lie along the axis and leave no direction of their own.

Take b1 at (1.5, 0, 0), b2 at (0.5, 0, 0), the anchor at (1, 0, 0) and both axes (0, 0, 1). Today the cross product is (0, 0, 0) and the assertion fails. With hingeSeparation, the span is (1, 0, 0) and already perpendicular to the axis, so the anchors become (1.025, 0, 0) and (0.975, 0, 0). With axes (1, 0, 0) and (0, 1, 0), the product is (0, 0, 1) before and after, and the anchors are still offset by 0.025 along z.

The parallel test has to be relative, because callers need not pass unit axes. I compare the length of the cross product with 1e-6 times the product of the axis lengths. Below that, the direction of the product is mostly rounding noise, so nearly parallel axes also take the limb direction, which is a deliberate change for them. Above it, the expression is still the normalised cross product. A zero axis has no meaning in either case, so it keeps failing an assertion instead of being mistaken for a parallel one.

A test should build a double hinge with equal axes and one with opposite axes, then check that the anchors are 0.025 from the given point, with the first nearer b1. Another should put both bodies on the shared axis and check that the anchors are still 0.05 apart, perpendicular to it. A crossing pair should pin the existing placement. The comment above createDoubleHinge must mention the parallel case too.

@@ -39,6 +39,31 @@
 
 Vector3f origin(const Matrix4x4& m) {
     return m.transformPoint(Vector3f(0, 0, 0));
+}
+
+/// Unit direction in which the two hinges of a double hinge are set apart, perpendicular to both axes.
+Vector3f hingeSeparation(dBodyID b1, dBodyID b2, const Vector3f& axis1, const Vector3f& axis2) {
+    const float len = axis1.length() * axis2.length();
+    QUARN_ASSERT(len > 0);
+    // Relative to the axis lengths, because the axes need not be unit vectors.
+    const Vector3f normal = Math::cross(axis1, axis2);
+    if (normal.length() > 1e-6f * len)
+        return normal.normalized();
+
+    // Parallel axes leave the direction open. The hinges then follow the limb: from b2 towards b1,
+    // without the part along the axis.
+    const Vector3f along = axis1.normalized();
+    const dReal* p1 = dBodyGetPosition(b1);
+    const dReal* p2 = dBodyGetPosition(b2);
+    const Vector3f span(p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]);
+    const Vector3f across = span - span.dot(along) * along;
+    if (across.length() > 1e-3f * span.length())
+        return across.normalized();
+
+    // The bodies lie along the axis itself, so any perpendicular serves.
+    Vector3f u, v;
+    Math::frame(along, u, v);
+    return u;
 }
 
 void setStops(dJointID hinge, float lo, float hi) {
@@ -262,7 +287,8 @@
 
 // Joins the bodies through two hinges and a small connector box of side 0.05 at the anchor: b1
 // turns about axis1 against the connector, and the connector turns about axis2 against b2. The two
-// hinge anchors sit 0.025 on either side of the anchor, along axis1 x axis2.
+// hinge anchors sit 0.025 on either side of the anchor, along axis1 x axis2. Parallel axes have no
+// such product; their hinges are set apart across the axis, the first one on b1's side.
 void RagdollController::createDoubleHinge(dBodyID b1, dBodyID b2, const Tuple3f& anchor, const Tuple3f& axis1,
                                           const Tuple3f& axis2, float lo1, float hi1, float lo2, float hi2) {
     const float edge = 0.05f;
@@ -274,7 +300,7 @@
     m_ConnectorBodies.push_back(connector);
     m_ConnectorGeoms.push_back(geom);
 
-    const Vector3f n = Math::cross(axis1, axis2).normalized();
+    const Vector3f n = hingeSeparation(b1, b2, axis1, axis2);
     const Vector3f a1 = anchor + 0.025f * n;
     const Vector3f a2 = anchor - 0.025f * n;
 
